The grid count tests compare the count label only with the number of tiles and their total of tracks. A grid that puts tracks into the wrong tiles still passes while both totals hold, for example when a genre's files sit under "장르 미지정". The tests should also check how the tracks are shared out among the tiles after each step, and by name in the genre grid. They should also cover tabs chosen and catalogs taken in while an earlier grouping is still running: no second grouping may start beside it, and the last view chosen must be the one shown in the end.

The test countFollowsTheTiles runs a row of steps, waits for settled() after each one, and then makes two comparisons. The label must equal the text in the case, and mismatch() must be empty. That helper compares the label with the model's row count and with the sum of the tile sizes. Both comparisons therefore rest on two totals, and neither looks at how the tracks are spread over the tiles.

That leaves a real hole. Take the genre grid of the 28 track catalog, and suppose the four Folk tracks stay under "장르 미지정" while no Folk tile exists. There are still six tiles and 28 tracks, so the label reads "6 items • 28 tracks", and both present comparisons accept it. Compared tile by tile, "장르 미지정:4" stands where "Folk:4" is wanted, and the test fails as it should.

The second gap is one of timing. Every step in countFollowsTheTiles waits for the groupings to end before the next step begins, so no case there has a tab click or a catalog overtaking a grouping. scanWhileAGroupingRuns does hold a grouping back on the pool thread, but what arrives meanwhile is only the batches of the genre scan. The file's opening comment promises to guard against several groupings at once and against an outdated one shown last. A user who clicks through tabs quickly is the plainest way to provoke either.

For the expected tiles I want a source that is independent of the program. The shelves are that source, because each names its genre, artist, album and number of tracks. Summing the tracks per genre, artist or album gives the sizes any correct grouping must show. Asking the program's own grouping code for the expected answer would be shorter, but a mistake there would then agree with itself.

In the genre grid I compare title and size together, since restartIntoGenres and scanWhileAGroupingRuns already establish titles such as "Rock:8". For the album and artist grids I compare sizes only. Their tile titles are probably the bare album and artist names, but no check confirms that, and I do not want to pin a text I only infer. The cost is that two album tiles of equal size could swap tracks unnoticed.

Sizes still tell the groupings apart. The first catalog gives albums of 2, 3, 3, 4, 5, 5 and 6 tracks, while the artists have 2, 4, 5, 8 and 9. I sort both lists before comparing them, because the order of tiles is a separate matter. The two tests that compare genre tiles in their shown order keep doing so.

The expectation has to follow catalog changes too. Today the loop builds the added rows by hand, with their own ids from 100 up, so the shelves do not describe them. I would rather express the later catalogs as one more shelf, an album Moon in Rock by Lumen, with two tracks in the second catalog and four in the third. The same description then yields both the rows sent and the tiles wanted. The ids simply continue after the last shelf, and the counts in the labels do not move.

The wanted view should come from the test as well. If I read the view kind from the browser state, a click that selected the wrong view would choose its own expectation. So the window helper remembers the segment last clicked, and the first segment follows from the view kind stored before the launch. Kind 0 is the track list, 1 the album grid and 3 the genre grid, which is what the labels of the existing cases say.

With the steps gathered in one helper, the second test becomes a small table. It starts in the settled album grid, holds back the grouping that the first step starts, takes the remaining steps, and checks that only one grouping has started. Then it lets that one go, waits for settled(), and compares the most groupings seen at once, the label, the tiles and mismatch().

Two rows show the values. For "t3 t1" the genre grouping is held while the artist tab is clicked, and the end must be "5 items • 28 tracks" with the artist sizes; a late genre result would leave six tiles. For "t1 c t0" the catalog grows to 30 tracks during the hold, and the end must be "8 albums • 30 tracks", with a second tile of two tracks for Moon. Other rows go away and come back, end in the track list, or take two catalogs in a row.

I deliberately do not assert how many groupings run in total after the release. For the scan the number is 2 and the existing check stays. For tabs it probably depends on whether the last step needs a grouping at all, as the track list should not. What matters is that none overlaps the held one and that the final view is right. Likewise I do not sample the label during the hold, because the wording between a catalog and its grouping is a finer question than this test asks.

The hold itself needs care on failure. In scanWhileAGroupingRuns the semaphore and the counters are locals that the callback captures by reference, and a guard releases the semaphore when a check fails. Since two tests now need this, I move it into one small class whose state is shared with the callback. A pool thread that wakes up late, after the test function has returned, then still finds its semaphore and counters alive. The destructor releases the hold, so a failed check leaves no thread waiting.

The table of settled steps also gains a few rows. Nothing there visits the artist and genre grids after a catalog has grown, so I add "c c t1 t3", grouped both on the main thread and away. The growth must show as "5 items • 30 tracks" and "6 items • 30 tracks", since Moon adds neither an artist nor a genre. A third row passes through the track list and returns to the album grid.

No existing check goes away. The labels, the watch between event loop steps, the progress messages of the scan and the ordered genre lists all remain, and the genre lists merely read their tiles through a shared helper. The new cases that overlap a grouping rely on the program running one grouping at a time whatever caused it. The single pool.running flag that settled() reads, together with the scan test, points that way.

@@ -1,7 +1,9 @@
 // Guards against: a count label that counts another grouping than the tiles
-// on screen, a genre scan that regroups a large list on the main thread at
-// every batch, several groupings at once, or shows an outdated one last, and
-// a launch into the genre grid that leaves unread files under "장르 미지정".
+// on screen, tiles that share the tracks out otherwise than their view asks,
+// a genre scan that regroups a large list on the main thread at every batch,
+// several groupings at once, or an outdated one shown last (after a scan, a
+// tab click or a new catalog that overtook it), and a launch into the genre
+// grid that leaves unread files under "장르 미지정".
 #include "app/App.h"
 #include "app/JSONStore.h"
 #include "app/JsonCodec.h"
@@ -71,6 +73,52 @@
                             {}});
         }
     return rows;
+}
+
+// The shelves of the backend's `n`th catalog: from the second on with a new
+// album, two tracks longer each time, by an artist and in a genre already
+// there.
+std::vector<Shelf> shelvesOf(int n) {
+    std::vector<Shelf> shelves = kShelves;
+    if (n > 1)
+        shelves.push_back({"Rock", "Lumen", "Moon", 2 * (n - 1)});
+    return shelves;
+}
+
+// The tab segments, numbered as Window::click takes them.
+enum Segment { kAlbumsSegment, kArtistsSegment, kListSegment, kGenresSegment };
+
+// The segment shown after a launch with the view kind `kind` stored.
+Segment segmentOfKind(int kind) {
+    return kind == 0 ? kListSegment : kind == 3 ? kGenresSegment : kAlbumsSegment;
+}
+
+// A tile as the checks write it: "Rock:8".
+QString tileText(const QString& title, qint64 tracks) {
+    return title + ":" + QString::number(tracks);
+}
+
+// The tiles `segment` must show for the shelves, each `times` as long, in
+// sorted order: a genre with its number of tracks, an album or an artist by
+// the number alone. None for the track list.
+QStringList tilesOf(const std::vector<Shelf>& shelves, int segment, int times) {
+    QStringList tiles;
+    if (segment == kListSegment)
+        return tiles;
+    QHash<QString, qint64> sizes;
+    for (const Shelf& s : shelves) {
+        const char* group = s.album;
+        if (segment == kGenresSegment)
+            group = s.genre;
+        else if (segment == kArtistsSegment)
+            group = s.artist;
+        sizes[QString::fromUtf8(group)] += s.tracks * times;
+    }
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
+        tiles << (segment == kGenresSegment ? tileText(it.key(), it.value())
+                                            : QString::number(it.value()));
+    tiles.sort();
+    return tiles;
 }
 
 QByteArray listLine(const std::vector<Track>& tracks) {
@@ -110,7 +158,15 @@
      {"6 items • 112 tracks"}},
     {"a restart into the genre grid, then new files", false, false, 3, 1, "c c",
      {"6 items • 28 tracks", "6 items • 30 tracks"}},
+    {"the other grids after a catalog change", false, true, 1, 1, "c c t1 t3",
+     {"7 albums • 28 tracks", "8 albums • 30 tracks", "5 items • 30 tracks",
+      "6 items • 30 tracks"}},
+    {"the other grids after a catalog change, grouped away", true, true, 1, 1, "c c t1 t3",
+     {"7 albums • 28 tracks", "8 albums • 30 tracks", "5 items • 30 tracks",
+      "6 items • 30 tracks"}},
     {"the track list", false, true, 0, 1, "c t2", {"28 tracks", "28 tracks"}},
+    {"through the track list and back", false, true, 1, 1, "c t2 t0",
+     {"7 albums • 28 tracks", "28 tracks", "7 albums • 28 tracks"}},
     {"a genre scan of 28 tracks", false, false, 1, 1, "c t3",
      {"7 albums • 28 tracks", "6 items • 28 tracks"}},
     {"a genre scan of three batches", false, false, 1, 4, "c t3",
@@ -163,6 +219,48 @@
         return backend->send(listLine(rows)) &&
                QTest::qWaitFor([&] { return app.library.rows == rows; }, 30000);
     }
+    int segment = kAlbumsSegment; // the one shown, as far as the steps tell
+    int catalogs = 0;             // sent by the steps so far
+    // One step of a case (see CountCase), without waiting for the scan or the
+    // groupings it starts. False for a catalog that did not come in.
+    bool take(const QString& step, bool genresKnown = true, int times = 1) {
+        if (step.startsWith('t')) {
+            segment = step.mid(1).toInt();
+            click(segment);
+            return true;
+        }
+        if (step != "c")
+            return false;
+        const std::vector<Track> next = catalog(shelvesOf(++catalogs), times);
+        if (genresKnown)
+            for (const Track& t : next)
+                app.library.genres.insert(t.path, t.path.section('/', 2, 2));
+        return send(next);
+    }
+    // The tiles in the order shown, each with its title and size.
+    QStringList titledTiles() const {
+        QStringList shown;
+        for (const AlbumItem& tile : app.browser.albums)
+            shown << tileText(tile.title, qint64(tile.tracks.size()));
+        return shown;
+    }
+    // The tiles of the segment shown, written as tilesOf() writes them.
+    QStringList tiles() const {
+        QStringList shown;
+        if (segment == kListSegment)
+            return shown;
+        if (segment == kGenresSegment)
+            shown = titledTiles();
+        else
+            for (const AlbumItem& tile : app.browser.albums)
+                shown << QString::number(tile.tracks.size());
+        shown.sort();
+        return shown;
+    }
+    // What tiles() must be after the steps so far.
+    QStringList wantedTiles(int times = 1) const {
+        return tilesOf(shelvesOf(catalogs), segment, times);
+    }
     bool settled() const { return !app.library.genrePending && !app.browser.pool.running; }
     QString label() const { return app.views.countLabel->text(); }
     // What the grid shows against what the label says: empty when they agree.
@@ -187,6 +285,58 @@
     }
 };
 
+// Holds back the next grouping that starts on a pool thread until letGo(),
+// or until its own end: a failed check must not leave the pool thread
+// waiting. The callback shares the state, so a late thread still finds it.
+class HeldGrouping {
+public:
+    explicit HeldGrouping(App& app) {
+        test::fakes(app).observer.poolGroupingStarts = [s = m_state] {
+            const int now = ++s->running;
+            s->most = std::max(s->most.load(), now);
+            if (s->started++ == 0)
+                s->go.acquire();
+            --s->running;
+        };
+    }
+    ~HeldGrouping() { letGo(); }
+    HeldGrouping(const HeldGrouping&) = delete;
+    HeldGrouping& operator=(const HeldGrouping&) = delete;
+
+    void letGo() { m_state->go.release(); }
+    int started() const { return m_state->started.load(); }
+    // The most groupings seen at once.
+    int most() const { return m_state->most.load(); }
+
+private:
+    struct State {
+        QSemaphore go;
+        std::atomic<int> started = 0, running = 0, most = 0;
+    };
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
+// Steps as in CountCase, from the settled album grid of the first catalog,
+// all taken while the grouping that the first of them starts is held back.
+struct HeldCase {
+    const char* name;
+    const char* steps;
+    QString label; // once the groupings have ended
+};
+// clang-format off
+const std::vector<HeldCase> kHeld = {
+    {"back to the grid before", "t1 t0", "7 albums • 28 tracks"},
+    {"on to another grid", "t3 t1", "5 items • 28 tracks"},
+    {"away and back again", "t3 t1 t3", "6 items • 28 tracks"},
+    {"on to the track list", "t1 t2", "28 tracks"},
+    {"a catalog", "t3 c", "6 items • 30 tracks"},
+    {"two catalogs", "t1 c c", "5 items • 32 tracks"},
+    {"a catalog, then another grid", "t1 c t0", "8 albums • 30 tracks"},
+    {"another grid, then a catalog", "t1 t3 c", "6 items • 30 tracks"},
+    {"another grid while a catalog is grouped", "c t1", "5 items • 30 tracks"},
+};
+// clang-format on
+
 } // namespace
 
 class GridCountTest : public QObject {
@@ -196,11 +346,7 @@
     void countFollowsTheTiles() {
         const CountCase& c = test::currentCase(kCounts);
         Window w(c.pool, c.launchKind);
-        App& app = w.app;
-        std::vector<Track> rows = catalog(kShelves, c.times);
-        if (c.genresKnown)
-            for (const Track& t : rows)
-                app.library.genres.insert(t.path, t.path.section('/', 2, 2));
+        w.segment = segmentOfKind(c.launchKind);
         // Between any two steps of the event loop the label and the tiles agree.
         QStringList seen;
         QTimer watch;
@@ -212,30 +358,12 @@
         watch.start(0);
         const QStringList steps = QString::fromLatin1(c.steps).split(' ');
         QCOMPARE(steps.size(), c.labels.size());
-        int added = 0;
         for (int i = 0; i < steps.size(); ++i) {
-            const QString& step = steps[i];
-            if (step == "c") {
-                std::vector<Track> next = rows;
-                for (int k = 0; k < added; ++k)
-                    next.push_back({qint64(100 + k),
-                                    QStringLiteral("/m/Rock/Moon/%1.flac").arg(k),
-                                    "Moon",
-                                    "Lumen",
-                                    "Moon",
-                                    60,
-                                    {}});
-                if (c.genresKnown)
-                    for (const Track& t : next)
-                        app.library.genres.insert(t.path, t.path.section('/', 2, 2));
-                QVERIFY(w.send(next));
-                added += 2;
-            } else if (step.startsWith('t')) {
-                w.click(step.mid(1).toInt());
-            }
+            QVERIFY(w.take(steps[i], c.genresKnown, c.times));
             QVERIFY(QTest::qWaitFor([&] { return w.settled(); }, 30000));
             QCoreApplication::processEvents();
             QCOMPARE(w.label(), c.labels[i]);
+            QCOMPARE(w.tiles(), w.wantedTiles(c.times));
             QCOMPARE(w.mismatch(), QString());
         }
         QCOMPARE(seen.join(" / "), QString());
@@ -284,13 +412,10 @@
             QVERIFY(w.send(rows));
         }
         QVERIFY(QTest::qWaitFor([&] { return w.settled(); }, 30000));
-        QStringList titles;
-        for (const AlbumItem& tile : app.browser.albums)
-            titles << tile.title + ":" + QString::number(tile.tracks.size());
         const QStringList want =
             duringScan ? QStringList{"Rock:9", "Jazz:6", "Pop:5", "Folk:4", "Soul:4", "발라드:2"}
                        : QStringList{"Rock:8", "Jazz:6", "Pop:5", "Folk:4", "Soul:3", "발라드:2"};
-        QCOMPARE(titles, want);
+        QCOMPARE(w.titledTiles(), want);
         QCOMPARE(w.mismatch(), QString());
     }
 
@@ -302,16 +427,7 @@
         App& app = w.app;
         QVERIFY(w.send(catalog(kShelves, 4)));
         QVERIFY(QTest::qWaitFor([&] { return w.settled(); }, 30000));
-        QSemaphore go;
-        // A failed check must not leave the pool thread waiting.
-        const std::shared_ptr<void> letGo(nullptr, [&](void*) { go.release(); });
-        std::atomic<int> started = 0, running = 0, most = 0;
-        test::fakes(app).observer.poolGroupingStarts = [&] {
-            most = std::max(most.load(), ++running);
-            if (started++ == 0)
-                go.acquire();
-            --running;
-        };
+        HeldGrouping held(app);
         QStringList shown;
         app.status->setClock([&] {
             const QString text = app.status->text();
@@ -322,21 +438,45 @@
         w.click(3);
         QVERIFY(QTest::qWaitFor([&] { return !app.library.genrePending; }, 30000));
         // Every batch came while the first grouping was held back.
-        QCOMPARE(started.load(), 1);
+        QCOMPARE(held.started(), 1);
         QCOMPARE(shown, (QStringList{"🎼 장르 태그 읽는 중… (112곡, 백그라운드)",
                                      "🎼 장르 읽는 중 40/112", "🎼 장르 읽는 중 80/112",
                                      "🎼 장르 읽는 중 112/112", "🎼 장르 정리 완료"}));
-        go.release();
+        held.letGo();
         QVERIFY(QTest::qWaitFor([&] { return w.settled(); }, 30000));
-        QCOMPARE(started.load(), 2);
-        QCOMPARE(most.load(), 1);
-        QStringList titles;
-        for (const AlbumItem& tile : app.browser.albums)
-            titles << tile.title + ":" + QString::number(tile.tracks.size());
-        QCOMPARE(titles,
+        QCOMPARE(held.started(), 2);
+        QCOMPARE(held.most(), 1);
+        QCOMPARE(w.titledTiles(),
                  (QStringList{"Rock:32", "Jazz:24", "Pop:20", "Folk:16", "Soul:12", "발라드:8"}));
         QCOMPARE(w.label(), QStringLiteral("6개 • 112곡"));
     }
+
+    // Tabs chosen and catalogs taken in while a grouping runs: no second
+    // grouping starts beside it, and what is shown in the end is the last
+    // view chosen, of the last catalog.
+    void stepsWhileAGroupingRuns_data() { test::addRows(kHeld); }
+    void stepsWhileAGroupingRuns() {
+        const HeldCase& c = test::currentCase(kHeld);
+        Window w(true, 1);
+        QVERIFY(w.take("c"));
+        QVERIFY(QTest::qWaitFor([&] { return w.settled(); }, 30000));
+        HeldGrouping held(w.app);
+        const QStringList steps = QString::fromLatin1(c.steps).split(' ');
+        for (const QString& step : steps) {
+            QVERIFY(w.take(step));
+            // From the first step on, its grouping is the one held back.
+            QVERIFY(QTest::qWaitFor([&] { return held.started() > 0; }, 30000));
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(held.started(), 1);
+        held.letGo();
+        QVERIFY(QTest::qWaitFor([&] { return w.settled(); }, 30000));
+        QCoreApplication::processEvents();
+        QCOMPARE(held.most(), 1);
+        QCOMPARE(w.label(), c.label);
+        QCOMPARE(w.tiles(), w.wantedTiles());
+        QCOMPARE(w.mismatch(), QString());
+    }
 };
 
 QL_TEST_MAIN(GridCountTest)
